When a touch's end never arrives and the same id begins again, the dispatcher quietly drops the earlier touch. A listener that claimed it gets a second onTouchBegan with no end or cancel in between, so a pressed button or a drag can stay stuck. Please have the earlier touch cancelled for its claimants, at its last known location, before the new one is offered. If such a beginning arrives while input is off, the earlier touch should be forgotten without call-backs, so that later moves of the new touch do not reach the old claimants.

The dispatcher remembers a touch by its id, and a beginning with an id that is still remembered means that the earlier end was lost. The present code recognises this case: in the BEGAN branch of dispatchTouch it calls forgetTouch(id) and goes on to create a new Touch. That keeps the bookkeeping right, but no handler runs, so a listener that claimed the earlier touch never learns that it is over.

Take a listener that claims touch 0 at (10, 20) and follows it to (40, 20). The end is lost, and touch 0 begins again at (200, 300). Today the listener gets onTouchBegan for the first touch, onTouchMoved, and then onTouchBegan for a different Touch object. Whatever it set up for the first touch, such as a pressed look or a drag offset, is still there. Id reuse is ordinary here, because the application layer queues a beginning with the fixed id 0, probably for the mouse button, so one missed release is enough.

Listeners already have a call-back for a touch that stops without a proper end, namely onTouchCancelled, so I want to use that and not invent another signal. The simplest way is for the BEGAN branch to call dispatchTouch with the same id and TouchPhase::CANCELLED before it creates the new touch. The cancel then follows the normal listener order and the normal rules for swallowing and stopping, just as a cancel from the platform does. A separate loop over the claimants would have to repeat those rules. The nested call cannot recurse further, because its phase is not BEGAN.

The location of that cancel matters. Passing the new beginning's location would make the old touch appear to jump across the screen, and a drag handler reading getDelta() would see that jump. I pass the old touch's own getLocation() instead. In the example the listener now gets onTouchCancelled at (40, 20) with a delta of (0, 0), and only then onTouchBegan at (200, 300).

A cancel also runs user code between the two touches, and that code may disable the dispatcher. The batch loop tests enabled_ for each queued touch, but by then this beginning has already passed that test. I therefore test enabled_ again after the cancel and return if it is false, so the beginning is dropped like other input that arrives while the dispatcher is off. The local RefPtr keeps the old Touch alive during its handlers. A handler that replaces the scene could affect root, but the next touch in a batch already has the same exposure.

The claims must be gone before the new touch is offered, or a listener that refuses it could still receive its moves. The direct forgetTouch(id) call in the BEGAN branch is no longer needed for this, because dispatchTouch already calls forgetTouch after its loop when the phase is ENDED or CANCELLED. That holds even if an earlier listener stops the cancel. Since the restart now depends on that step, I extend the comment there to say so.

The other half of the problem is in the batch loop. While input is off, it forgets a touch on ENDED or CANCELLED but ignores BEGAN. Suppose touch 0 is claimed, its end is lost, and input is off when touch 0 begins again. The old touch stays remembered, so once input is on, a move to (210, 300) is matched to it and goes to the old claimants. Forgetting on any phase but MOVED closes this, and the move then finds no remembered touch to join. I keep this path silent, because a disabled dispatcher should make no call-backs.

A test should begin, move and begin again with one id, and check the order of call-backs, the cancel's location and its zero delta. A second should disable the dispatcher from the cancel handler and expect no second onTouchBegan. A third should queue the repeated beginning while input is off, enable input, and expect a following move to reach no old claimant. Any existing test that counts cancels across a repeated beginning still has to be checked, since that count changes on purpose.

@@ -3,8 +3,9 @@
  * them. Each dispatch borrows a buffer for its nesting depth, fills it with the listeners in
  * order, and walks that snapshot, so call-backs may add or remove listeners meanwhile. A touch is
  * remembered from its beginning to its end, and a listener hears of its later phases only if it
- * claimed the beginning. Changes to the listener list raise a version number, which tells the
- * cached fixed-priority orders when to be rebuilt.
+ * claimed the beginning. If an id begins again before its end arrived, the earlier touch is
+ * cancelled first. Changes to the listener list raise a version number, which tells the cached
+ * fixed-priority orders when to be rebuilt.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -101,10 +102,12 @@
     for (const QueuedTouch& t : dispatching_) {
         // Checked for each touch, so a call-back that disables the dispatcher stops the rest of
         // the batch. Ends and cancels are still noted then, without call-backs, or the touch and
-        // its claims would linger.
+        // its claims would linger. A beginning is noted in the same way, because it shows that an
+        // earlier touch with its id is over. Otherwise the moves of the new touch would go to the
+        // claimants of the old one as soon as input is on again.
         if (enabled_ && root) {
             dispatchTouch(t.id, t.phase, t.location, root);
-        } else if (t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELLED) {
+        } else if (t.phase != TouchPhase::MOVED) {
             forgetTouch(t.id);
         }
     }
@@ -249,7 +252,17 @@
     // activeTouches_.
     RefPtr<Touch> touch = findTouch(id);
     if (phase == TouchPhase::BEGAN) {
-        if (touch) forgetTouch(id);  // a lost end: start over
+        if (touch) {
+            // The end of the earlier touch was lost, so its claimants hear a cancel before the id
+            // is used again. It carries the last known location of that touch, since the new one
+            // would look like a jump. The inner call also forgets the touch and its claims, and
+            // it goes no deeper because its phase is not BEGAN.
+            const Vec2 lastLocation = touch->getLocation();
+            dispatchTouch(id, TouchPhase::CANCELLED, lastLocation, root);
+            // A cancel handler may have disabled the dispatcher. The beginning is then dropped,
+            // like any other touch that arrives while input is off.
+            if (!enabled_) return;
+        }
         touch = new Touch(id, location);
         touch->release();  // the RefPtr holds the only reference
         activeTouches_.push_back(touch);
@@ -284,7 +297,9 @@
         // get to claim the touch. Without swallowing, several listeners can claim the same one.
         if ((claims && listener->swallowTouches_) || event.isStopped()) break;
     }
-    // Done after the loop because a break may have left claims with listeners further down.
+    // Done after the loop because a break may have left claims with listeners further down. A
+    // beginning that cancels an earlier touch relies on this too: no old claim may be left when
+    // the new touch is offered.
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) forgetTouch(id);
 }
 
